Several house-ad tests go on using an overlay without making sure that it is still the one they opened. If a clip or the interstitial ends too soon, the test follows a pointer to a destroyed object and can take down the whole run. An alert that will not close leaks into the next pass, and a replaced clip passes as one that survived a scene load. The banner test also leaves its safe insets behind when it stops early. Such failures should be reported where they happen and should not disturb the tests that follow.

These tests pass when the platform behaves, but several of them handle a misbehaving platform badly. A test takes a raw `eng::GameObject*` to an overlay, lets time pass, and then calls `findChild` on that pointer. The overlays destroy themselves when they end, so the pointer is only good while the platform still shows that overlay. Where the check in between is an `EXPECT`, or where there is no check, the test carries on after the very failure it was written to catch.

The full-length clip test is the clearest case. After `seconds(2.9)` it has `EXPECT_TRUE(outcomes.empty())` and then reads the countdown through `clip`. Suppose the clip lasts 2 seconds instead of 3. Under the present lines `outcomes` already holds "completed", the `EXPECT` records a failure, and `clip->findChild` then runs on an object that has been destroyed. That is undefined behaviour, and a crash there would also lose the results of the tests after it. With an `ASSERT_EQ(house.videoShowing(), clip)` before the countdown, the same 2-second clip gives a null pointer on the left-hand side, and the test returns with a message saying that the clip ended early.

I leave the existing `EXPECT_TRUE(outcomes.empty())` as it is. If it fails, the new assertion still runs, so the report shows both that an outcome arrived and that the clip was gone. Together they tell more than either does alone.

The early-close test has the same weakness in a shorter form: it calls `house.videoShowing()->findChild("Safe/Close")` after one second with no check at all. `videoShowing()` returns null when no clip is up, so a clip that never appeared or lasted half a second means a member call on a null pointer. I take the pointer right after the show, assert that it is not null, and assert after the second that the same clip is still showing. The message prints `outcomes`, because whether the clip completed or was skipped is the first thing one would want to know. An `EXPECT` that `outcomes` is still empty before the tap then ties the later "skipped" to the close button.

In the interstitial test, the handler is called directly while it should still refuse, and the check for that is `EXPECT_NE(house.interstitialShowing(), nullptr)`. If the handler ignored its delay, the card would be gone after `frames(1)`, and two lines of code later `card->findChild("Card/Close")` would use the dead pointer. This check has to be fatal, and comparing with `card` is stricter than comparing with null. I repeat the comparison after `seconds(2)`, because a card that closed by itself during that wait would leave the same dangling pointer.

The alert loop fails in a different way. Its own comment says that dismissing the alert clears the way for the second pass, yet the check on the dismissal is an `EXPECT`. If Ok did nothing in the first pass, the loop would continue, and the second pass could find the old alert and accept it as its own. An `ASSERT_EQ` there stops the test at the pass where the dismissal broke. It still streams `byFlag`, so the message says which pass that was.

The scene-load check asks only that some clip is showing after `enter("Next")`. A platform that dropped the clip and started a fresh one would satisfy it, and the check at the end would not notice either, because a fresh 3-second clip also completes within `seconds(3.1)`. Holding the pointer from before the load and comparing it afterwards checks what the message claims, namely that the clip is kept. The platform's overlays are meant to stay alive across scene loads, so the object's address should not change.

The last problem is cleanup. The banner test puts the safe insets back in its final statement, and a fatal assertion that fails earlier in the body returns before reaching it. The 68 pixels reserved at the bottom would then stay in force for later tests, which could fail for reasons unrelated to themselves. The fixture's destructor already restores the settings and the game flags and runs however the body ends, so `setSafeInsets(0, 0, 0, 0)` belongs there.

I considered a small guard object inside the banner test instead. It would work, but the destructor is already the place for shared state, and a second mechanism would only raise the question of which one to use. For tests that never touch the insets, the extra call should be harmless, since zero is the value the banner test already restores.

I also thought about hiding the "still the same overlay" comparison in a fixture helper. A fatal gtest assertion returns only from the function that contains it, so the calling test would carry on with the bad pointer unless each caller checked for it as well. Writing the assertions in the test bodies is shorter and stops the right function. On a platform that works, they all hold, because the present tests already depend on these overlays being alive at those points.

@@ -48,11 +48,13 @@
   }
   ~HouseAds() override {
     // Unregisters the platform while `house` still exists, because members are destroyed only
-    // after this body. The settings and game flags are put back too, since both are shared with
-    // the tests that follow.
+    // after this body. The settings, the game flags and the safe insets are put back too, since
+    // all of them are shared with the tests that follow. That happens here and not at the end of
+    // a test, because a failed ASSERT leaves the test body early and would skip it there.
     AdPlatform::setForTesting(nullptr);
     Settings::reload();
     eng::setGameFlags({});
+    eng::Screen::setSafeInsets(0, 0, 0, 0);
   }
   // Presses and releases at the object's centre, each with a frame of its own so that the event
   // system sees two separate steps. The tap goes to whatever is in front at that point, which need
@@ -86,6 +88,9 @@
   EXPECT_EQ(house.videoShowing(), clip) << "one clip at a time";
   seconds(2.9);
   EXPECT_TRUE(outcomes.empty());
+  // A clip that has ended is destroyed, and `clip` would then point at a dead object. The test
+  // stops here in that case, so that the countdown is read only from a clip that still runs.
+  ASSERT_EQ(house.videoShowing(), clip) << "the clip ended before its 3 seconds were over";
   // About 0.1 of the 3 seconds is left, and the countdown shows 1: it rounds up and does not reach
   // 0 while the clip still runs.
   EXPECT_EQ(clip->findChild("Safe/Countdown/Seconds")->getComponent<eng::Text>()->text, "1");
@@ -101,10 +106,16 @@
 
 TEST_F(HouseAds, ClosingTheClipEarlySkipsIt) {
   house.showRewardedVideo();
+  eng::GameObject* clip = house.videoShowing();
+  ASSERT_NE(clip, nullptr);
   // One second into a clip of three, so that the close button and not the end of the clip decides
   // the outcome.
   seconds(1);
-  tapObject(house.videoShowing()->findChild("Safe/Close"));
+  // Without the clip there is no close button to press. The message tells how the clip ended.
+  ASSERT_EQ(house.videoShowing(), clip)
+      << "gone after one second, outcomes: " << ::testing::PrintToString(outcomes);
+  EXPECT_TRUE(outcomes.empty()) << "no outcome while the clip runs";
+  tapObject(clip->findChild("Safe/Close"));
   EXPECT_EQ(outcomes, (std::vector<std::string>{"skipped"}));
   // The skip is reported at once, but the clip's object may need another frame to go.
   frames(1);
@@ -132,10 +143,11 @@
     EXPECT_EQ(alert->findChild("Box/Message")->getComponent<eng::Text>()->text,
               "Unable to load Ad from the server, Please try again.");
     // Dismissing the alert also clears the way for the second pass, which would otherwise find the
-    // first pass's alert still showing.
+    // first pass's alert still showing and take it for its own. An alert that stays up therefore
+    // ends the test here.
     tapObject(alert->findChild("Box/Ok"));
     frames(1);
-    EXPECT_EQ(house.alertShowing(), nullptr) << byFlag;
+    ASSERT_EQ(house.alertShowing(), nullptr) << byFlag << ": Ok did not close the alert";
   }
   EXPECT_TRUE(outcomes.empty());
 }
@@ -165,9 +177,13 @@
   tapObject(under);
   EXPECT_EQ(pressed, 1) << "the clip catches the tap";
 
+  // The clip from before the load has to be the one showing after it. A fresh clip would also end
+  // within the wait below, so the outcome alone could not tell the two apart.
+  eng::GameObject* clip = house.videoShowing();
+  ASSERT_NE(clip, nullptr);
   emptyScene("Next");
   enter("Next");
-  ASSERT_NE(house.videoShowing(), nullptr) << "kept across the scene load";
+  ASSERT_EQ(house.videoShowing(), clip) << "kept across the scene load";
   // Longer than the whole clip, so it ends in the new scene, and its completion must still reach
   // the platform's listeners.
   seconds(3.1);
@@ -189,10 +205,15 @@
   // reach it. The handler has to enforce the delay by itself.
   card->getComponent<HouseAdInterstitial>()->onClose();
   frames(1);
-  EXPECT_NE(house.interstitialShowing(), nullptr) << "too early to close";
+  // A handler that ignored the delay would have destroyed the card by now, and `card` could not be
+  // used any more. The test stops here in that case.
+  ASSERT_EQ(house.interstitialShowing(), card) << "too early to close";
+  seconds(2);
+  // Nothing was pressed during the wait, so the same card has to be up still. This comes before
+  // its children are looked up, for the same reason as above.
+  ASSERT_EQ(house.interstitialShowing(), card) << "the card stays until it is closed";
   // By now the close button has taken the place of the waiting label, and the same handler accepts
   // the tap.
-  seconds(2);
   ASSERT_TRUE(card->findChild("Card/Close")->activeSelf());
   EXPECT_FALSE(card->findChild("Card/Wait")->activeSelf());
   tapObject(card->findChild("Card/Close"));
@@ -217,8 +238,6 @@
   EXPECT_EQ(house.bannerShowing(), nullptr);
   house.showBanner();
   EXPECT_EQ(house.bannerShowing(), banner) << "the same strip comes back";
-  // The insets belong to the whole screen, so they are put back for later tests.
-  eng::Screen::setSafeInsets(0, 0, 0, 0);
 }
 
 }  // namespace
